Grouping and ungrouping commands can act when it is not their turn. Executing a grouping that is already in effect returns 0, but only after the stitch state needed by its undo has been saved over. Undoing a grouping, or executing an ungrouping, goes ahead even when the group segment is no longer in the design.

Such calls should return 0 and leave the design, the selection and the saved stitch state as they were. The same goes for grouping an empty list. Otherwise a later undo can restore the wrong stitches. Normal execute, undo and redo must work as before.

The two commands pass a group segment back and forth between the design and themselves, so each operation is only meaningful while the group is on the right side. PGroupSegCmd::execute needs the group in ownedGroup_, while PGroupSegCmd::undo and PUnGroupSegCmd::execute need it in the design. Today only the first of these requirements is checked, and it is checked too late.

In PGroupSegCmd::execute, preprocessUnifiedSegmentCommand runs right after the window check and receives stitchGenState_ and commandData_. Only further down does the test on group_ and ownedGroup_ return 0, and its comment says it is meant to stop a second execute without an undo between. By then the state that the first execute saved has probably been replaced by the state of the already grouped design. An empty member list takes the same path: group_ stays null, and the function returns 0 after the preprocessing has already run.

Take a grouping of two segments, and call the stitch state before it S0 and the state after it S1. The first execute saves S0 and groups them. A second execute saves S1 over S0 and returns 0, which looks harmless, but the next undo then has S1 to restore instead of S0. If the preprocessing moves below the test, the second execute returns 0 with S0 still saved, and the undo gets the right state. Making the group object does not read the saved state, so it can safely happen before the preprocessing.

PGroupSegCmd::undo checks only the window and that group_ is non-null, and group_ stays set after the group has left the design. A second undo therefore clears the selection and calls releaseMembers on a group the command already holds, and it probably goes on to restore the stitches again. The same happens if an ungrouping has dissolved the group in the meantime. PUnGroupSegCmd::execute has the same weakness: it tests only the window and group_, then preprocesses and clears the selection. The comment just below says the group's index is read while the group is still in the design, yet nothing at the entry ensures that. A repeated execute probably also inserts members that are already in the design, which would give them two owners.

For these two functions I could test ownedGroup_, as the grouping execute does. That only tells me whether this particular command holds the group, though, and misses the case where another command has taken it out. The question that matters is whether the group is in the design, and getSegmentIndex answers it directly with -1 for a segment that is not there. I put that in a small helper, groupInDesign, which also treats a null group as absent, so the separate null tests are no longer needed. The grouping execute keeps its ownedGroup_ test, because it must own the group in order to insert it.

With the helper, undoing a grouping twice gives 1 and then 0, and the second call returns before setSelection. For an ungrouping whose group stands at index 3, the first execute finds index 3 and proceeds. A second execute finds -1 and returns 0 before the preprocessing, so the saved state survives for the undo. Under the present check, group_ is non-null in both calls and both proceed.

The normal sequence should be unaffected. After a grouping the group is in the design, so its undo passes; after that undo the command owns the group, so a redo passes the existing test. Undoing an ungrouping should put the group back, so redoing the ungrouping finds it again. The lookup is probably a scan of the segment list, which is negligible next to regenerating stitches. No header needs to change, because the helper is local and the existing members carry enough state.

Tests should run execute, execute, undo on a grouping and compare the stitches with those before the grouping. They should also check that a second undo of a grouping and a second execute of an ungrouping return 0 with the segment order and selection unchanged. A grouping undone while its group is dissolved, an empty list, and a plain execute, undo, redo round trip complete the set.

@@ -19,6 +19,13 @@
 // without changing anything.
 UnifiedWindow* groupCmdWindow(IDesignWin* w) { return dynamic_cast<UnifiedWindow*>(w); }
 
+// Whether the group is one of the design's segments at this moment. It is
+// not while a command holds it, be it the asking command or another one
+// that works on the same group; a null group is in no design.
+bool groupInDesign(const UnifiedDesign& design, const PGroupSeg* group) {
+    return group && design.getSegmentIndex(group) != -1;
+}
+
 // Whether the segments' stitches or the connections into them were edited
 // by hand, so that regrouping them loses those edits.
 int groupStitchesEdited(IDesignWin* window, const PList<GenericSegment*>& segments) {
@@ -67,7 +74,6 @@
     UnifiedWindow* unified = groupCmdWindow(window_);
     if (!unified) return 0;
     UnifiedDesign& design = *unified->getUnifiedDesign();
-    preprocessUnifiedSegmentCommand(design, stitchGenState_, commandData_);
     // Done once: a redo must use the group and the index of the first execution, which undo hands
     // back through ownedGroup_.
     if (!groupMade_) {
@@ -82,8 +88,11 @@
         }
     }
     // ownedGroup_ is empty while the group is in the design, so a second execute without an undo
-    // between stops here.
+    // between stops here, as does one without members.
     if (!group_ || !ownedGroup_) return 0;
+    // Only now that the grouping will take place: saving the state any earlier would let an execute
+    // that stops above overwrite what the undo of the first one has to restore.
+    preprocessUnifiedSegmentCommand(design, stitchGenState_, commandData_);
     PSelection selection(members_);
     // The members leave the design keeping the indices they had; the group
     // keeps them in list order, and undo puts each back at its index.
@@ -106,9 +115,11 @@
 }
 
 int PGroupSegCmd::undo() {
-    if (!group_) return 0;
-    UnifiedWindow* unified = groupCmdWindow(window_);
-    if (!unified) return 0;
+    UnifiedWindow* unified = groupCmdWindow(window_);
+    if (!unified) return 0;
+    // group_ keeps pointing at the group after it has left the design, by an earlier undo or by an
+    // ungrouping. There are no members to put back then, and the stitches must not be rolled back.
+    if (!groupInDesign(*unified->getUnifiedDesign(), group_)) return 0;
     unified->setSelection(nullptr, 1);
     auto members = group_->releaseMembers();
     // The command takes the group back only when the removal reports 0, so that it never has two
@@ -146,8 +157,11 @@
 
 int PUnGroupSegCmd::execute() {
     UnifiedWindow* unified = groupCmdWindow(window_);
-    if (!unified || !group_) return 0;
-    UnifiedDesign& design = *unified->getUnifiedDesign();
+    if (!unified) return 0;
+    UnifiedDesign& design = *unified->getUnifiedDesign();
+    // A group outside the design is already dissolved or held by a command. Going on would insert
+    // its members a second time and overwrite the stitch state and the index that undo needs.
+    if (!groupInDesign(design, group_)) return 0;
     preprocessUnifiedSegmentCommand(design, stitchGenState_, commandData_);
     unified->setSelection(nullptr, 1);
     // Read while the group is still in the design; undo puts the group back here.
